The last localisation test checks two unrelated things: that each pet species has a breed row, and that the counted age texts show their number. When a species asset is added, its fatal size check ends the test, so the age texts go unchecked in that run. Please make the two checks independent and simplify how they gather species and count forms. The plural rule cases repeat the language and the form on each entry, which hides that Spanish, German and Ukrainian lack a count for some form they use. Make the cases readable per language and fill those gaps, losing no existing check.

The test TheTableHasEveryBreedAndCountedFormsThatShowTheirNumber says in its own name that it does two jobs. First it collects file stems from the Cats and Dogs folders and looks up a "breed." key for each of them. Then it walks the three pet.age keys through every language, checks how many forms each text has, and checks that Counted puts the number into the result. The second half uses nothing that the first half computes.

The coupling has a real cost because the species count is checked with ASSERT_EQ against 6u, and a fatal failure returns from the test body. Suppose a seventh file appears under Cats. Today species.size() is 7, the assertion fails, and the loop over pet.age.days, pet.age.hours and pet.age.minutes never starts. If somebody broke an age text in the same change, that run says nothing about it. With two tests, the same seventh file stops only the breed test, and the counted rows are still examined in every language.

I could turn the assertion into an EXPECT_EQ and keep one test, since that would also let the second half run. I prefer the split. The assertion is fatal for a reason that its comment states: it keeps the breed loop from passing over an empty list. With separate tests it can stay exactly as it is, and a failure names the rule that was broken. The price is that the old combined test name disappears, so anyone who filters on that name has to use the new ones.

Once the test is split, the part that reads the folders is the bulkiest thing left in the breed test. It is a nested loop with a path glued together from QUILLO_SOURCE_DIR and a literal, and ShippedTableText builds its own path in the same manner. I want a single function that gives the assets folder as a filesystem path, used by both. The folder walk then becomes a small function that returns the species names, and the remark about files of another kind moves with it, because that remark describes the walk and not the check.

Switching from string concatenation to filesystem::path changes nothing about which file is opened. For the table, the source directory followed by "/assets/l10n.json" becomes the source directory joined with "assets" and then "l10n.json". The ifstream constructor has accepted a path since C++17, and the sources already use C++20 features such as coroutines. The binary mode stays, as does the behaviour for a file that cannot be opened: the function still returns an empty text, and SetUp still reports it through Parse.

The form counter is the next piece worth simplifying. It keeps count and at, searches for a bar, steps past it, and needs a two-line comment to explain why the loop ends. The standard algorithm std::count does the same work without an index. For the text "a|b|c" the present loop starts at 1, finds two bars and ends at 3. The new expression counts two bars, adds 1 and also gives 3, which passes the limit of 3. For "a|b|c|d" both give 4, and both fail.

A missing text deserves a look, because value_or("") turns it into an empty string. The present loop leaves count at 1 for that, and the new expression gives 0 + 1, so the limit accepts it either way. Such a row is caught further down: Counted is called with an empty English text as its fallback, and an empty result does not contain "1". I keep that path untouched and do not add a second check for the same fault.

The new expression is signed, because std::count returns the iterator's difference type, so I compare it with a plain 3 and not 3u. That avoids a signed and unsigned comparison inside EXPECT_LE. I also include the algorithm header directly, since std::count lives there, as does the std::find that the breed loop uses.

In the counted test I also put the language loop outside the key loop. Today Speak stores the same language again for each of the three keys. Setting it once per language expresses what the test means, namely that a player speaks one language and reads all three rows in it. The combinations of key, language and count are the same as before. Only their order changes, and that does not matter because each expectation depends on no setting but the language currently stored and carries key and language in its message.

The plural table has a different sort of repetition. It holds 24 entries, each spelling out a language and a Form, laid out three to a row, so the entries for Russian are spread over several lines. That layout makes it hard to see what each language covers. I want one row per language, with three lists of counts for One, Few and Many. Russian then reads as 1, 21 and 101 for One, 2 and 24 for Few, and 11, 12, 14, 5 and 0 for Many.

Grouped like that, the gaps are plain. Spanish has only the count 1, so its Many form is never tested. German has only 21, so its One form is not tested. Ukrainian has 22 and 111 but nothing for One. I add ES 2 as Many, DE 1 as One and UA 21 as One. L10nTexts documents that Russian, Ukrainian and Polish tell one, few and many apart and that the others use one and many. The comment above the table gives the Slavic rule: the last digit decides, except for 11 to 14. Polish is the stated exception for 21, not Ukrainian, so these three expectations follow from the stated rule.

An empty list has to mean that the form is not expected for that language, as with Few in English, Spanish and German. I considered failing on an empty list, but that would be wrong for exactly these languages, so a short comment on the struct states the meaning. A small lambda checks one list against one form, and the loop calls it three times per language. For RU 21 the check is still that FormFor("RU", 21) equals Form::One, and a failure still prints the language and the count.

Two comments have to follow the split. The description at the top says that the last test holds the table against the asset folders and the language list, and this becomes the last two tests. The note in SetUp explains the fatal assertion by saying that the last test dereferences the instance without a check. Both tests will do so after the split, one through keys and the other through GetTranslations, so the reason for the assertion stands and only the wording needs to change.

When I finish, I have to confirm that nothing was lost on the way. All 24 present plural cases must appear in the grouped rows, joined by the three new ones. The breed test must keep the size of 6 and the key lookup. The counted test must keep the limit of three forms and the counts 1, 2, 5 and 22, which reach all three forms in Polish. No production code is involved, so no text that the player sees can change.

@@ -2,11 +2,12 @@
  * Checks the texts that depend on a number, using the translation table of the source tree and not
  * one made for the test. The plural rule is tested alone, from a language code and a count. The
  * pet's age and the counted rows go through the table that the fixture puts in place and the
- * language stored in the settings. The last test holds the table against the pet asset folders and
- * the language list.
+ * language stored in the settings. The last two tests hold the table against the pet asset folders
+ * and the language list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,10 +28,25 @@
 using Form = L10nTexts::PluralForm;
 namespace fs = std::filesystem;
 
+// The assets of the source tree.
+fs::path AssetsDir() {
+    return fs::path(QUILLO_SOURCE_DIR) / "assets";
+}
+
+// Each file name without its extension counts as a species, so a file of another kind in these
+// folders would be asked for a breed row as well.
+std::vector<std::string> SpeciesNames() {
+    std::vector<std::string> names;
+    for (const char* folder : {"Cats", "Dogs"})
+        for (const auto& entry : fs::directory_iterator(AssetsDir() / "Pets" / folder))
+            names.push_back(entry.path().stem().string());
+    return names;
+}
+
 // Binary mode keeps the bytes as the file has them. A file that cannot be opened gives an empty
 // text here, not an error.
 std::string ShippedTableText() {
-    std::ifstream file(std::string(QUILLO_SOURCE_DIR) + "/assets/l10n.json", std::ios::binary);
+    std::ifstream file(AssetsDir() / "l10n.json", std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -44,8 +60,8 @@
         // Placed straight into the static holder, so the lookups find a table held and do not load
         // one from the assets path.
         L10n::instance = L10n::Parse(ShippedTableText(), error);
-        // A fatal failure in SetUp keeps the test body from running, and the last test
-        // dereferences the instance without a check.
+        // A fatal failure in SetUp keeps the test body from running, and the last two tests
+        // dereference the instance without a check.
         ASSERT_NE(L10n::instance, nullptr) << error;
     }
     void TearDown() override { L10n::Reset(); }
@@ -58,24 +74,29 @@
 TEST(L10nTextsPlural, EachLanguageCountsInItsOwnForms) {
     struct Case {
         const char* lang;
-        long count;
-        Form form;
+        // The counts that take each form; an empty list where the language does not use the form.
+        std::vector<long> one, few, many;
     };
     // In the Slavic rows the last digit decides, except for 11 to 14: Russian 24 is Few, but 12
     // and 14 are Many. Polish keeps One for 1 itself, so 21 is One in Russian and Many in Polish,
     // while 22 is Few in Polish too.
     const std::vector<Case> cases = {
-        {"EN", 1, Form::One},   {"EN", 2, Form::Many},   {"EN", 0, Form::Many},
-        {"ES", 1, Form::One},   {"DE", 21, Form::Many},  {"RU", 1, Form::One},
-        {"RU", 21, Form::One},  {"RU", 101, Form::One},  {"RU", 11, Form::Many},
-        {"RU", 2, Form::Few},   {"RU", 24, Form::Few},   {"RU", 12, Form::Many},
-        {"RU", 14, Form::Many}, {"RU", 5, Form::Many},   {"RU", 0, Form::Many},
-        {"UA", 22, Form::Few},  {"UA", 111, Form::Many}, {"PL", 1, Form::One},
-        {"PL", 21, Form::Many}, {"PL", 22, Form::Few},   {"PL", 12, Form::Many},
-        {"PL", 5, Form::Many},  {"PL", 104, Form::Few},  {"PL", 0, Form::Many},
+        {"EN", {1}, {}, {2, 0}},
+        {"ES", {1}, {}, {2}},
+        {"DE", {1}, {}, {21}},
+        {"RU", {1, 21, 101}, {2, 24}, {11, 12, 14, 5, 0}},
+        {"UA", {21}, {22}, {111}},
+        {"PL", {1}, {22, 104}, {21, 12, 5, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(L10nTexts::FormFor(c.lang, c.count), c.form) << c.lang << " " << c.count;
+    const auto expectForm = [](const char* lang, const std::vector<long>& counts, Form form) {
+        for (long count : counts)
+            EXPECT_EQ(L10nTexts::FormFor(lang, count), form) << lang << " " << count;
+    };
+    for (const Case& c : cases) {
+        expectForm(c.lang, c.one, Form::One);
+        expectForm(c.lang, c.few, Form::Few);
+        expectForm(c.lang, c.many, Form::Many);
+    }
 }
 
 TEST_F(L10nTextsTest, ThePetsAgeReadsInThePlayersLanguage) {
@@ -110,39 +131,33 @@
     }
 }
 
-// Each species has its breed's row, and each counted row gives every form its number.
-TEST_F(L10nTextsTest, TheTableHasEveryBreedAndCountedFormsThatShowTheirNumber) {
-    // Each file name without its extension counts as a species, so a file of another kind in these
-    // folders would be asked for a breed row as well.
-    std::vector<std::string> species;
-    for (const char* folder : {"Cats", "Dogs"})
-        for (const auto& entry :
-             fs::directory_iterator(std::string(QUILLO_SOURCE_DIR) + "/assets/Pets/" + folder))
-            species.push_back(entry.path().stem().string());
+// Each species has its breed's row.
+TEST_F(L10nTextsTest, TheTableHasEveryBreed) {
+    const std::vector<std::string> species = SpeciesNames();
     // Adding or removing a species means changing this number. It also keeps the loop below from
     // passing over an empty list.
     ASSERT_EQ(species.size(), 6u);
     const std::vector<std::string>& keys = *L10n::instance->keys;
     for (const std::string& name : species)
         EXPECT_NE(std::find(keys.begin(), keys.end(), "breed." + name), keys.end()) << name;
-    for (const char* key : {"pet.age.days", "pet.age.hours", "pet.age.minutes"})
-        for (const std::string& lang : ConstPlayerPrefsKeys::Languages) {
-            std::string forms = L10n::instance->GetTranslations(key, lang).value_or("");
+}
+
+// Each counted row gives every form its number, in every language.
+TEST_F(L10nTextsTest, CountedFormsShowTheirNumber) {
+    for (const std::string& lang : ConstPlayerPrefsKeys::Languages) {
+        Speak(lang);
+        for (const char* key : {"pet.age.days", "pet.age.hours", "pet.age.minutes"}) {
+            const std::string forms = L10n::instance->GetTranslations(key, lang).value_or("");
             // Forms are separated by '|', so a text has one form more than it has bars: "a|b|c"
             // has two bars and counts 3.
-            std::size_t count = 1, at = 0;
-            // Stepping past the bar just found is what ends the loop; without it find would return
-            // the same place again.
-            while ((at = forms.find('|', at)) != std::string::npos)
-                ++count, ++at;
-            EXPECT_LE(count, 3u) << key << " " << lang;
-            Speak(lang);
+            EXPECT_LE(std::count(forms.begin(), forms.end(), '|') + 1, 3) << key << " " << lang;
             // The counts reach all three forms: in Polish 1 is One, 22 is Few and 5 is Many. A
             // form with no place for its number fails here.
             for (long n : {1L, 2L, 5L, 22L})
                 EXPECT_NE(L10nTexts::Counted(key, n, "").find(std::to_string(n)), std::string::npos)
                     << key << " " << lang << " " << n;
         }
+    }
 }
 
 }  // namespace
